The item details on the DANFE leave out data that layout 4.00 notes carry. A fuel item shows its ANP code but not the ANP description, the GLP and natural gas percentages or the starting value. A medicine exempt from ANVISA registration shows no reason for the exemption. An item made on a non-relevant industrial scale says nothing about that or about its manufacturer's CNPJ. Please print these with the specific details whenever the note has them. The new fuel data should follow the existing choice for the ANP code. Items without such data must print as today.

ManterinfAdProd builds the text of one item from the base report text, the approximate tax value and, when ImprimeDetalhamentoEspecifico is on, five blocks: vehicle, medicines, batches, weapons and fuel. The model already holds more than these blocks print. TComb has descANP, pGLP, pGNn, pGNi and vPart, TmedCollectionItem has xMotivoIsencao, and TProd has indEscala and CNPJFab. The gap is therefore in the text builders and not in the data they receive.

The fuel gap is the clearest one. When dc_cProdANP is chosen, ManterCombustivel writes the numeric ANP code, and the next line it considers is the CODIF authorisation. A person reading the paper sees a nine-digit number with no name beside it. For bottled gas, nothing tells how much of the product is petroleum GLP and how much is national or imported natural gas.

For medicines, the layout 4.00 branch writes "C.P. ANVISA " followed by cProdANVISA and stops there. That is enough when the field holds a registration code. When the product is exempt, the field probably holds a word such as "ISENTO", and the reason sits in xMotivoIsencao, which the branch ignores. The printed line then raises a question that the note itself answers.

The production scale has no block at all. An item whose indEscala is ieNaoRelevante reaches the end of ManterinfAdProd without a word about it, and CNPJFab is lost as well. This concerns any kind of product, so it fits none of the five existing blocks. I give it a small block of its own, placed after fuel so that the order of the existing blocks stays the same.

The next question is which option controls the new lines. The Det* sets are declared in the class header together with their enums, and a new member there would be a wider change than this need justifies. For fuel, I put the description, the mixture and the starting value under dc_cProdANP, because they all qualify the product that this code names. Someone who has removed the code from DetCombustiveis does not suddenly get its description and percentages.

I considered printing the mixture regardless of DetCombustiveis, whenever a percentage is filled. That would leave no way to turn these lines off short of disabling every specific detail, so I prefer to tie them to the existing choice. The exemption reason is different: the ANVISA code is printed without consulting DetMedicamentos, and the reason only completes that line, so it follows the same rule. The scale block depends only on ImprimeDetalhamentoEspecifico and on the item's own data.

The new text comes from free functions in the anonymous namespace that receive the group and the separator. Virtual methods alongside ManterCombustivel would need declarations in the header, and nothing outside this file has to call them. Passing the separator in also means that they use whatever SeparadorDetalhamentos returns for the current object, including an override in a derived class.

Zero and absent values look the same in this model, since a Currency member starts at zero. LinhasComposicaoGLP therefore writes a line only for a value above zero, which is the rule that the qTemp line of ManterCombustivel already applies. A gas with no imported part simply has no imported line. The alternative is to print all three percentages as soon as one is filled, but that would state a zero that the note may never have declared.

Take a fuel item with cProdANP 210203001, descANP "GLP", pGLP 60, pGNn 40, pGNi 0, vPart 0 and CODIF "123", with every DetCombustiveis member set and " - " as the separator. Today the text opens with " - CÓD. PRODUTO ANP: 210203001 - AUTORIZAÇÃO/CODIF: 123 - ". With the new lines it opens with " - CÓD. PRODUTO ANP: 210203001 - DESCRIÇÃO ANP: GLP - GLP DERIVADO DO PETRÓLEO: 60,0000% - GÁS NATURAL NACIONAL: 40,0000% - AUTORIZAÇÃO/CODIF: 123 - ". The code stays first and the authorisation still follows the product data.

The percentages use four decimals because Currency keeps four, so a value such as 33.3333 is not shortened on paper. ValorCom already produces that format, and Percentual only adds the sign. The starting value is money, so it goes through Valor with an "R$" prefix, in the same form as the PMC line of the medicines. The comment on ValorCom lists its uses with four decimals, so it has to mention the mixture too.

For a layout 4.00 medicine with cProdANVISA "ISENTO" and xMotivoIsencao "RDC 107", the present branch adds "C.P. ANVISA ISENTO - ". The new branch adds "C.P. ANVISA ISENTO - MOTIVO DA ISENÇÃO: RDC 107 - ". With an empty xMotivoIsencao the branch adds exactly what it adds now. I do not compare cProdANVISA with "ISENTO", because a filled reason is already a sufficient signal and the spelling of that word is the issuer's. The branch for older layouts keeps printing batch fields only.

BlocoEscala returns an empty string unless indEscala is ieNaoRelevante. The member starts as ieNenhum, so a note that never mentions the scale prints nothing new, and neither does one that declares a relevant scale. When CNPJFab is empty, the statement still appears without the manufacturer line, because the scale is worth stating on its own. Like the other item blocks, this one starts and ends with the separator, so directly after a fuel block there are two separators in a row, as already happens between two existing blocks.

ManterinfAdProd already calls Item to reject an index with no item, and the new block needs the product of that same item. I keep the pointer in det, the name the other builders use, and the early return stays ahead of the base text. As for callers, the portrait printout takes the note-level text from ManterInformacoesDadosAdicionais, which this work does not touch. The item text does become longer for the affected products, so I still have to check that the item rows grow with it.

The tests should pin the exact fuel text above, and the same item without dc_cProdANP, where the code, description and percentages must all be missing. They should also cover a fuel item with only its code filled, a medicine with and without a reason, and an item for each of the three indEscala values. For ieNaoRelevante I want one case with CNPJFab and one without it. A last case turns ImprimeDetalhamentoEspecifico off and expects no scale text from ManterinfAdProd.

@@ -1,8 +1,9 @@
 /*
  * Builds the NF-e texts that the DANFE prints. For each item, ManterinfAdProd joins the base
  * report's text, the approximate tax value and, when ImprimeDetalhamentoEspecifico is on, the
- * vehicle, medicine, batch, weapon and fuel details; each of these is picked field by field from a
- * Det* set. For the whole note, ManterInformacoesDadosAdicionais chains the protocol, SUFRAMA,
+ * vehicle, medicine, batch, weapon, fuel and production scale details. The first five are picked
+ * field by field from a Det* set, while the production scale has no set and depends only on the
+ * item's data. For the whole note, ManterInformacoesDadosAdicionais chains the protocol, SUFRAMA,
  * payments, referenced documents and the other parts, then turns every ';' into CRLF. Item parts
  * start with SeparadorDetalhamentos(), while note-level parts end with it or with ';', and a part
  * with nothing to show returns an empty string. The tax percentage follows FTributosPercentual,
@@ -30,7 +31,7 @@
 }
 
 // Same, with a fixed number of decimals: 3 for medicine quantities and nozzle readings, 4 for fuel
-// temperature quantity and CIDE values.
+// temperature quantity, CIDE values and the percentages of the gas mixture.
 QString ValorCom(double v, int decimais)
 {
     return FormatarNumeroBR(v, MascaraDecimais(decimais, true));
@@ -40,6 +41,44 @@
 QString DataCurta(TDateTime d)
 {
     return DataVazia(d) ? QString() : FormatDateTime(FormatSettings().ShortDateFormat, d);
+}
+
+// Percentage with the four decimals that Currency keeps. For example, 62.5 gives "62,5000%".
+QString Percentual(Currency v)
+{
+    return ValorCom(v.ToDouble(), 4) + u'%';
+}
+
+// Mixture and starting value of a GLP item, as lines that each end with the separator. The caller
+// has already opened the fuel block, so no leading separator is added here.
+QString LinhasComposicaoGLP(const TComb& c, const QString& sep)
+{
+    QString r;
+    // Zero and absent look the same in the model, so only a share above zero gets its line.
+    auto parcela = [&](const QString& rotulo, Currency v) {
+        if (v > Currency(0))
+            r += rotulo + Percentual(v) + sep;
+    };
+    parcela(QStringLiteral("GLP DERIVADO DO PETRÓLEO: "), c.pGLP);
+    parcela(QStringLiteral("GÁS NATURAL NACIONAL: "), c.pGNn);
+    parcela(QStringLiteral("GÁS NATURAL IMPORTADO: "), c.pGNi);
+    if (c.vPart > Currency(0))
+        r += QStringLiteral("VALOR DE PARTIDA: R$") + Valor(c.vPart.ToDouble()) + sep;
+    return r;
+}
+
+// Block of an item made on a non-relevant industrial scale, with the CNPJ of its manufacturer.
+// A relevant scale, or none declared, gives an empty string.
+QString BlocoEscala(const TProd& p, const QString& sep)
+{
+    if (p.indEscala != ieNaoRelevante)
+        return QString();
+    QString r = sep;
+    r += QStringLiteral("FABRICADO EM ESCALA INDUSTRIAL NÃO RELEVANTE") + sep;
+    // The scale is stated even when the note does not identify the manufacturer.
+    if (!p.CNPJFab.isEmpty())
+        r += QStringLiteral("CNPJ DO FABRICANTE: ") + MascararCNPJouCPF(p.CNPJFab) + sep;
+    return r;
 }
 
 }  // namespace
@@ -64,16 +103,18 @@
 QString TKerboNFeDANFEClass::ManterinfAdProd(const TNFe& ANFe, int inItem)
 {
     // An index with no item gives an empty string before the base report text is requested.
-    if (!Item(ANFe, inItem))
+    const TDetCollectionItem* det = Item(ANFe, inItem);
+    if (!det)
         return QString();
     // The approximate tax part always follows the base text, whether or not the specific details
     // are printed.
     QString r = TKerboDFeDANFeReport::ManterinfAdProd(ANFe, inItem) + ManterValAprox(ANFe, inItem);
-    // Details follow a fixed order of vehicle, medicines, batches, weapons and fuel; each adds
-    // nothing when its group is absent.
+    // Details follow a fixed order of vehicle, medicines, batches, weapons, fuel and production
+    // scale; each adds nothing when the item has no such data.
     if (ImprimeDetalhamentoEspecifico)
         r += ManterVeiculos(ANFe, inItem) + ManterMedicamentos(ANFe, inItem) + ManterRastro(ANFe, inItem) +
-             ManterArma(ANFe, inItem) + ManterCombustivel(ANFe, inItem);
+             ManterArma(ANFe, inItem) + ManterCombustivel(ANFe, inItem) +
+             BlocoEscala(det->Prod, SeparadorDetalhamentos());
     return r;
 }
 
@@ -126,8 +167,9 @@
     if (!det || det->Prod.med.Count() == 0)
         return QString();
     const QString sep = SeparadorDetalhamentos();
-    // Layouts before 4.0 print the batch fields of each medicine. From 4.0 on, only the ANVISA
-    // code is printed, and it ignores DetMedicamentos.
+    // Layouts before 4.0 print the batch fields of each medicine. From 4.0 on, the ANVISA code is
+    // printed instead, followed by the reason for an exemption when the note gives one. Both
+    // ignore DetMedicamentos.
     const bool layout4 = ANFe.infNFe.Versao() >= 4.0;
     QString r = sep;
     for (const TmedCollectionItem* m : det->Prod.med) {
@@ -142,6 +184,9 @@
                 r += QStringLiteral("VAL: ") + DataCurta(m->dVal) + sep;
         } else {
             r += QStringLiteral("C.P. ANVISA ") + m->cProdANVISA + sep;
+            // A filled reason is enough to print it; the code's own text is not examined.
+            if (!m->xMotivoIsencao.isEmpty())
+                r += QStringLiteral("MOTIVO DA ISENÇÃO: ") + m->xMotivoIsencao + sep;
         }
         // The maximum consumer price is added in both layouts, only when its flag is set and the
         // price is above zero.
@@ -182,8 +227,14 @@
     const TComb& c = det->Prod.comb;
     const QString sep = SeparadorDetalhamentos();
     QString r = sep;
-    if (DetCombustiveis.Contem(dc_cProdANP))
+    // dc_cProdANP covers everything that identifies the product: the code, its ANP description and
+    // the mixture of a GLP. Whatever the note leaves empty or zero is skipped.
+    if (DetCombustiveis.Contem(dc_cProdANP)) {
         r += QStringLiteral("CÓD. PRODUTO ANP: ") + QString::number(c.cProdANP) + sep;
+        if (!c.descANP.isEmpty())
+            r += QStringLiteral("DESCRIÇÃO ANP: ") + c.descANP + sep;
+        r += LinhasComposicaoGLP(c, sep);
+    }
     if (DetCombustiveis.Contem(dc_CODIF) && !c.CODIF.isEmpty())
         r += QStringLiteral("AUTORIZAÇÃO/CODIF: ") + c.CODIF + sep;
     if (DetCombustiveis.Contem(dc_qTemp) && c.qTemp > Currency(0))
